The mother-baby package import tests check too little of what the import documents. When the current workbook is missing, or a text stops the ideal one, they look only at a few boundary entries, so a wrong value in between passes. No case has a text that stops the current workbook while the ideal one is still read, an empty cell among the numbers, or a number stored as text, which counts as its number. Cover these cases, and check whole ranges of entries, so that a planner's partly read workbook leaves exactly the entries it should.

The import has a precise contract in its header. Cells read before a failure keep their new values and the others keep their old ones. A failure in the current workbook shows text 1287 and goes on with the ideal one, and a failure in the ideal workbook shows text 1288. A cell's value is its number, or its text read as a number with "." as the decimal separator, while an empty cell or a text that is no number is an error. The tests pin down only part of this.

The two failure tests sample the result. With the current workbook missing, the test reads entries 1, 75, 76 and 150. With a text in the ideal workbook, it reads entries 75, 115, 116 and 150. Those are sensible boundaries, but the contract is about every entry on each side of the failure. Suppose the ideal workbook were read with a gap and entry 100 stayed at -1. The present missing-workbook lines would still pass, because they do not look at entry 100.

Checking whole ranges closes that hole. For the missing current workbook, entries 1 to 75 must all still be -1 and entries 76 to 150 must run from 2001 to 2075. Entry 100 is then expected to be 2025, so the gap described above fails the test and names the entry. For the text in the ideal workbook, entries 1 to 75 hold 1001 to 1075, entries 76 to 115 hold 2001 to 2040, and entries 116 to 150 keep -1. Each entry sampled today lies inside one of these ranges with the same expected value, so no check is lost.

I want two small fixture helpers for this: ExpectRead for a run of consecutive numbers, and ExpectKept for entries that still hold the -1 set before each test. The alternative is a loop written out in every test, with index arithmetic such as 75 + k repeated each time. With the helpers, a test reads as a list of ranges and their first numbers, which is close to how the contract is worded. Both print the entry number on failure, so a range check is no harder to diagnose than a single one.

The largest behavioural gap is a failure halfway through the current workbook. A missing file fails before any of its cells is read, so it cannot show that a partial read is kept and that the ideal workbook is still read afterwards. Workbook already takes the entry that should hold a text, so this case is cheap. With the text at entry 60 of the current workbook, entries 1 to 59 must hold 1001 to 1059, entries 60 to 75 must keep -1, and entries 76 to 150 must hold 2001 to 2075, after text 1287 with caption 1508. Entry 60 is the third cell of the Health Centre sheet, so the Summary and Hospital sheets count as already read.

An empty cell is a different path from a text, because there is no text to convert at all. If it were quietly taken as zero, a budget would be wrong without any message. I take the number 2045 out of the Hospital sheet of the ideal workbook, which is entry 120 of the package. Entries 76 to 119 must then hold 2001 to 2044, entries 120 to 150 must keep -1, and text 1288 must appear. The current workbook is left unnamed here, so its entries 1 to 75 must keep -1 as well.

The opposite case is a text that does read as a number, which is easy to get in a spreadsheet whose cells were typed as text. I put "12.5" where the current workbook has 1045. Entry 45 must become 12.5, its neighbours must keep their places, and the import must go on to entry 75 without a dialog. The value 12.5 has a fraction, so it also exercises the decimal separator, and a float holds it exactly, so a plain equality is safe. The ideal workbook is unnamed in this test, which also pins down that entries 76 to 150 keep -1 in that direction.

Neither of these last two workbooks can be asked of Workbook, whose text parameter only selects which entry becomes a text. Extending the workbook writer would mean changing a shared header for two cases. Instead, a fixture helper reads the Hospital sheet with plat::ReadXlsxSheetCells, finds the cell by its number, and writes the cells back with plat::ReplaceXlsxSheetCells. Finding the cell by value avoids a second copy of the sheet layout, and the numbers in a workbook differ from each other, so the match is unambiguous.

The helper must not hide its own mistakes. If the number is not on the sheet, it fails with that number, since an unchanged workbook would otherwise lead to a confusing failure later. An empty replacement text removes the cell instead of writing an empty string, because an absent cell is what an empty cell in a real workbook amounts to. The search uses std::find_if, so the file needs the algorithm header.

The comment at the top of the file lists what the tests cover, so it has to mention the empty cell and the text that reads as a number. The import itself stays as it is, since every new expectation follows from its documented contract. The one assumption I lean on is that the sheets are read in the documented order, Summary, Hospital, then Health Centre. The present ideal-workbook test already supports part of this, because a failure on the Hospital sheet leaves entry 150 unread.

@@ -1,8 +1,10 @@
 // The mother-baby package import on workbooks made here: which cell lands in which entry, counted from the
-// top-left cell of each sheet's used range, and what a missing workbook or a text among the numbers leaves.
+// top-left cell of each sheet's used range, what a text that reads as a number gives, and what a missing
+// workbook, an empty cell or any other text among the numbers leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,27 @@
     return Doc(name);
   }
 
+  // Puts `text` in place of `number` on the Hospital sheet of the workbook at `path`; "" empties the cell.
+  static void ReplaceHospitalNumber(const std::string& path, double number, const std::string& text) {
+    std::vector<plat::XlsxCell> cells = plat::ReadXlsxSheetCells(path, "Hospital");
+    const auto it = std::find_if(cells.begin(), cells.end(), [number](const plat::XlsxCell& c) {
+      return c.isNumber && c.number == number;
+    });
+    ASSERT_TRUE(it != cells.end()) << number;
+    *it = {it->row, it->col, false, 0, text};
+    if (text.empty()) cells.erase(it);
+    plat::ReplaceXlsxSheetCells(path, "Hospital", cells);
+  }
+
+  // Entries first..last hold `number` and the whole numbers that follow it.
+  void ExpectRead(int first, int last, int number) const {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(GetSMMBPData(p, k), number + k - first) << k;
+  }
+  // Entries first..last still hold the -1 of SetUp.
+  void ExpectKept(int first, int last) const {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(GetSMMBPData(p, k), -1) << k;
+  }
+
   int p = 0;
 };
 
@@ -38,23 +61,49 @@
   EXPECT_FALSE(GetSMDataChanged(p));
 }
 
+TEST_F(SMImportTest, ATextThatReadsAsANumberCountsAsThatNumber) {
+  const std::string current = Workbook("Current.xlsx", 1000);
+  ReplaceHospitalNumber(current, 1045, "12.5");
+  ImportSMMBPWorkbooks(p, current, "");
+  ExpectRead(1, 44, 1001);
+  EXPECT_EQ(GetSMMBPData(p, 45), 12.5f);
+  ExpectRead(46, 75, 1046);
+  ExpectKept(76, 150);
+}
+
 TEST_F(SMImportTest, AMissingCurrentWorkbookKeepsItsEntriesAndTheIdealOneIsStillRead) {
   presenter_->Expect(T(1287), GB_ButtonFirst, false, T(1508));
   ImportSMMBPWorkbooks(p, Doc("Missing.xlsx"), Workbook("Ideal.xlsx", 2000));
-  EXPECT_EQ(GetSMMBPData(p, 1), -1);
-  EXPECT_EQ(GetSMMBPData(p, 75), -1);
-  EXPECT_EQ(GetSMMBPData(p, 76), 2001);
-  EXPECT_EQ(GetSMMBPData(p, 150), 2075);
+  ExpectKept(1, 75);
+  ExpectRead(76, 150, 2001);
 }
 
 TEST_F(SMImportTest, ATextStopsTheIdealWorkbookWhereItStands) {
   // The ideal Hospital sheet's third cell is entry 38 + 3 of the package.
   presenter_->Expect(T(1288), GB_ButtonFirst, false, T(1508));
   ImportSMMBPWorkbooks(p, Workbook("Current.xlsx", 1000), Workbook("Ideal.xlsx", 2000, 41));
-  EXPECT_EQ(GetSMMBPData(p, 75), 1075);
-  EXPECT_EQ(GetSMMBPData(p, 115), 2040);
-  EXPECT_EQ(GetSMMBPData(p, 116), -1);
-  EXPECT_EQ(GetSMMBPData(p, 150), -1);
+  ExpectRead(1, 75, 1001);
+  ExpectRead(76, 115, 2001);
+  ExpectKept(116, 150);
+}
+
+TEST_F(SMImportTest, ATextStopsTheCurrentWorkbookAndTheIdealOneIsStillRead) {
+  // The current Health Centre sheet's third cell is entry 57 + 3.
+  presenter_->Expect(T(1287), GB_ButtonFirst, false, T(1508));
+  ImportSMMBPWorkbooks(p, Workbook("Current.xlsx", 1000, 60), Workbook("Ideal.xlsx", 2000));
+  ExpectRead(1, 59, 1001);
+  ExpectKept(60, 75);
+  ExpectRead(76, 150, 2001);
+}
+
+TEST_F(SMImportTest, AnEmptyCellStopsTheWorkbookWhereItStands) {
+  const std::string ideal = Workbook("Ideal.xlsx", 2000);
+  ReplaceHospitalNumber(ideal, 2045, "");
+  presenter_->Expect(T(1288), GB_ButtonFirst, false, T(1508));
+  ImportSMMBPWorkbooks(p, "", ideal);
+  ExpectKept(1, 75);
+  ExpectRead(76, 119, 2001);
+  ExpectKept(120, 150);
 }
 
 // The cells the configuration names to the planner (for sheets that start in A1) are the cells the import
